The ForEach tests check that the host iterator is deleted after a full loop, after a break and for an empty iterator. A range-for over `vlt::iterate` is also meant to delete it when the loop is left by a return or by an exception, and no test holds that promise. Please cover a return from inside the loop, an exception thrown by the loop body, and an exception thrown by the iterator itself, both on its first value and on a later one. Also check that the iterator is still alive while a full loop runs. A leak or an early delete there would otherwise go unnoticed.

The present test for `vlt::iterate` is named `DeletesTheIteratorAfterAFullLoopAndAfterABreak`, and it does what the name says. It hands a heap-allocated `CountingIterator` to the range, loops, and then reads the `deleted` counter that the iterator's destructor increments. ForEach.h promises more than that, because it says the iterator is deleted when the loop ends, also on break, return or throw. Return and throw have no case behind them.

These two exits matter in their own right. An algorithm that looks for one element will naturally return from the middle of a loop, and any call in the body can throw. If the range ever stopped cleaning up on those paths, ordinary results would still be correct and only memory would leak, so a test that counts deletions is the cheapest way to notice.

An exception can also come from the iterator rather than from the body. `IteratorRange` calls `next()` for the first value while `begin()` builds its cursor, and for the later values in the cursor's `operator++`. These are different moments: in the first case the body has not run at all and the cursor is not even fully constructed. A rewrite that moved ownership into the cursor by a raw pointer could survive the second case and leak in the first, so I want both pinned down.

`CountingIterator` cannot produce that situation today, since its `next()` is simply `return left--;`. I give its constructor a third parameter, `throwAt`, which defaults to 0. When `left` equals `throwAt`, `next()` throws a `std::runtime_error` instead of handing out the value. The default keeps every existing construction with two arguments as it is, because `hasNext()` is false once `left` is 0 and the loop therefore never asks for that value.

The alternative is a second iterator struct that always throws. It would have to repeat the destructor and the counter reference, and it would still need some way to choose the position of the throw. One optional parameter on the helper that already reports its destruction is smaller, and it lets one loop cover the first and a later position. Comparing against the value rather than against a call number also fits the way the existing break case is written, which stops at `x == 3`.

For the return case I need a real function to return from, so I add `firstBelow`. It yields the first value under a limit, or 0 when there is none. With a count of 4 and a limit of 3, the iterator gives 4, 3 and 2, and the function returns 2 while one value is still to come. With a limit of 1 no value qualifies, so the loop runs out and the function returns 0. The counter must read 1 after the first call and 2 after the second, which shows that both ways out of the same function delete exactly one iterator each.

For a throwing body, a lambda loops over a count of 4, throws when `x` is 2, and otherwise adds to `sum`. The body adds 4 and 3 before it throws, so `sum` is 7 and `deleted` is 1. Checking the sum as well as the counter proves that the exception comes from the intended pass, and not from somewhere before the loop got going. The lambda is there because `EXPECT_THROW` takes a statement, and a whole range-for inside a macro argument reads badly. The macro also catches the exception, so the stack is certain to be unwound before the counter is read.

The throwing iterator shows the difference between the helper as it is and as it becomes. Today a count of 4 can only yield 4, 3, 2 and 1, which sum to 10. With `throwAt` set to 4, the first `next()` throws, so `sum` stays 0 and `deleted` becomes 1. With `throwAt` set to 2, the values 4 and 3 arrive before the exception, so `sum` is 7 and `deleted` is 2. I finish with 5, a value that a count of 4 never reaches. That loop must complete without an exception, which brings `sum` to 17 and `deleted` to 3, and it shows that the option does nothing unless its value comes up.

The existing full loop has a smaller gap. It reads `deleted` only after the loop, so an iterator destroyed too early, for instance once the cursor had been created, would still leave the counter at 1. The later reads would then be undefined behaviour that might happen to work. Expecting `deleted` to be 0 inside the body catches that directly. The checks on the sum of 10 and on the single deletion stay as they are.

Two supporting details follow. `std::runtime_error` needs `<stdexcept>`, which I include explicitly rather than rely on the test framework to bring it in. The comment at the top describes how the iterator reports its destruction, so it should also say that the iterator can be told to throw, since a reader will otherwise wonder why a counting helper contains a `throw`.

I expect all of these cases to pass with the library as it stands. `IteratorRange` holds the iterator in a `std::unique_ptr`, and the range object lives for the whole range-for statement. Leaving that statement by return or by a caught exception therefore destroys the range and the iterator with it. The new cases fix that behaviour in place and ask for no change to the header.

@@ -1,5 +1,6 @@
 // Parameter sets, iterator ownership and the scripted progress object.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <velto/DataSet.h>
 #include <velto/ForEach.h>
 #include <velto/LayoutProperty.h>
@@ -10,7 +11,8 @@
 // Checks three host helpers that share no state: a keyed set of typed values, a range wrapper that
 // takes over a heap-allocated iterator, and a progress object whose answers are fixed in advance.
 // Reads from the set go into variables with known starting values, so a refused read shows as an
-// unchanged variable. The iterator reports its own destruction through a counter that outlives it.
+// unchanged variable. The iterator reports its own destruction through a counter that outlives it,
+// and it can be told to throw in place of one of its values.
 TEST(DataSet, GetCopiesAnEntryOfTheExactTypeAndOtherwiseLeavesTheValue) {
   vlt::DataSet set;
   set.set("factor", 0.05f);
@@ -52,19 +54,28 @@
 }
 
 struct CountingIterator : vlt::Iterator<int> {
-  CountingIterator(int count, int &deleted) : left(count), deleted(deleted) {}
+  CountingIterator(int count, int &deleted, int throwAt = 0)
+      : left(count), deleted(deleted), throwAt(throwAt) {}
   ~CountingIterator() override { ++deleted; }
   bool hasNext() override { return left > 0; }
   // A count of 4 yields 4, 3, 2, 1, hence the sum of 10.
-  int next() override { return left--; }
+  // The value throwAt is replaced by an exception; a loop never gets as far as the default 0.
+  int next() override {
+    if (left == throwAt) throw std::runtime_error("next");
+    return left--;
+  }
   int left;
   int &deleted;
+  int throwAt;
 };
 
 TEST(ForEach, DeletesTheIteratorAfterAFullLoopAndAfterABreak) {
   int deleted = 0;
   int sum = 0;
-  for (int x : vlt::iterate<int>(new CountingIterator(4, deleted))) sum += x;
+  for (int x : vlt::iterate<int>(new CountingIterator(4, deleted))) {
+    EXPECT_EQ(deleted, 0) << "the iterator must outlive the loop body";
+    sum += x;
+  }
   EXPECT_EQ(sum, 10);
   EXPECT_EQ(deleted, 1);
   // The break comes at the second value, with two still to go, so deletion cannot depend on
@@ -75,6 +86,55 @@
   for (int x : vlt::iterate<int>(new CountingIterator(0, deleted))) sum += x;
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(sum, 10);
+}
+
+// Returns from inside the loop at the first value under `limit`; 0 if there is none.
+int firstBelow(int count, int limit, int &deleted) {
+  for (int x : vlt::iterate<int>(new CountingIterator(count, deleted)))
+    if (x < limit) return x;
+  return 0;
+}
+
+TEST(ForEach, DeletesTheIteratorWhenTheLoopReturns) {
+  int deleted = 0;
+  EXPECT_EQ(firstBelow(4, 3, deleted), 2);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(firstBelow(4, 1, deleted), 0);
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(ForEach, DeletesTheIteratorWhenTheBodyThrows) {
+  int deleted = 0;
+  int sum = 0;
+  const auto loop = [&] {
+    for (int x : vlt::iterate<int>(new CountingIterator(4, deleted))) {
+      if (x == 2) throw std::runtime_error("body");
+      sum += x;
+    }
+  };
+  EXPECT_THROW(loop(), std::runtime_error);
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ForEach, DeletesTheIteratorWhenNextThrows) {
+  int deleted = 0;
+  int sum = 0;
+  const auto loop = [&](int throwAt) {
+    for (int x : vlt::iterate<int>(new CountingIterator(4, deleted, throwAt))) sum += x;
+  };
+  // The first value is read before the body runs at all.
+  EXPECT_THROW(loop(4), std::runtime_error);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(deleted, 1);
+  // Later values are read between two passes, here after 4 and 3.
+  EXPECT_THROW(loop(2), std::runtime_error);
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(deleted, 2);
+  // A count of 4 never reaches 5, so this loop is complete and adds 10.
+  EXPECT_NO_THROW(loop(5));
+  EXPECT_EQ(sum, 17);
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(SimplePluginProgress, AnswersAsScriptedAndRecordsEveryReport) {
